The test for object contexts and the test for key objects each keep their inputs in one array and the expected type numbers in another, paired only by position. The loops run over the length of the type array, so a context or key added without a type number would silently never be checked. The other expectations are worked out inside the checks by comparing the type number again. Each input should stand together with everything expected of it, so that the tests are easy to read and safe to extend. What the tests check must stay the same.

Both loops have the same shape. One array holds the objects under test, `contexts` or `keys`, and a second array holds plain numbers, `kinds` or `types`. An index `i` ties them together, and a comment tells the reader that the order matches. Nothing in the code enforces that order, so the comment carries the whole agreement.

The loop bound makes this weaker than it looks. Both loops stop at `std::size(kinds)` or `std::size(types)`, not at the size of the array of objects. Suppose someone adds a fifth context and forgets its number: `kinds` still has four elements, `i` runs from 0 to 3, and the new context is built and released without any check. The test passes and looks as if it covers more than it does. The opposite slip, a fifth number without a fifth context, reads past the end of `contexts`.

The second awkwardness is in the checks themselves. The number from `kinds` serves as the expected type, but also as a switch for the other expectations: `kinds[i] == 5 ? root : nullptr` for the node, `kinds[i] == 3 ? 1 : 0` for the properties and `kinds[i] == 4 ? 1 : 0` for the references. The key loop does the same with 4 for the certificate, 5 for the public key and 1 for the secret. To learn what a manifest context should answer, I have to evaluate three conditions in my head and look up which position in the array the manifest has.

The remedy is one table per test, where a row holds the object and its expected answers as plain values. For object contexts the row is an `ObjectCase` with the context, its kind, the node, and the two counts. For keys it is a `KeyCase` with the key, its type, two booleans for the certificate and the public key, and the secret. The loops then become range-based and the index disappears, so every row that exists is checked and no second array can fall out of step.

I consider only giving the numbers names through local constants. That would make `kinds[i] == 5` easier to read, but it would keep the parallel arrays and the conditions, which are the real problem. A `static_assert` that both arrays have equal length would catch a forgotten number but not two numbers in the wrong order. Once the object and its expectations share a row, each type number is written exactly once in its table, right beside the constructor that it belongs to, so names add little.

Splitting each loop into one test per kind is another option. It would repeat the getter calls and checks four times for contexts and three times for keys, and it would weaken the point of the test, which is that the same getters are asked of every kind. One loop body over a table keeps that idea intact.

Take the manifest context as an example. Today it sits at index 2, `kinds[2]` is 4, and the conditions give a null node, 0 properties and 1 reference. In the new table its row reads 4, `nullptr`, 0, 1, and the loop compares the getters with those values directly. The node context at index 3 has kind 5 today, which gives `root`, 0 and 0, and its row says exactly that. The data context gives 1, `nullptr`, 0, 0 in both forms, and the signature properties give 3, `nullptr`, 1, 0.

The keys work out the same way. The certificate key has type 4, so today `types[i] == 4` is true and `types[i] == 5` is false, and the expected secret is empty. Its row holds 4, `true`, `false` and an empty string. The public key has 5, `false`, `true` and an empty string. The HMAC key has 1, `false`, `false` and the variable `secret`, whose text is also "secret". A key that holds no `Blob` still turns into an empty string before the comparison, so that part of the check is as strict as it is now.

Ownership needs some care, because `ObjectContext` and `Key` are owning handles. The rows are initialised directly from freshly made handles, so nothing has to be copied. The object table can be `const`, since its loop only reads. The key table cannot be, because the loop releases each original with `reset()` before it questions the copy. For the same reason that loop has to take its row by non-const reference, and the released handle simply stays empty in its row until the table goes out of scope.

The order inside the key loop matters as well, and I keep it. The copy is made first, then compared with the original while both still exist, and only then is the original released. If the release moved ahead of the comparison, `EXPECT_NE` would compare the copy with an empty handle and prove nothing. The type, the certificate, the public key and the secret are all read from the copy after the release, which is what shows that the copy stands alone.

A row could still be written too short, because aggregate initialisation fills missing fields with zero, false or null. For a certificate key that would make `hasCertificate` false and the check would fail at once, so the slip is loud. I write out every field in every row anyway, so that the expectations can be read across without knowing that rule. `SCOPED_TRACE` keeps reporting the type number, so a failure still names the row that it came from.

No new cases are needed, because this is purely a matter of how the existing ones are laid out. The same constructors run with the same arguments in the same order, and the checks on null input that follow each loop stay where they are. The comment inside the object loop, which says that only one kind hands back each value, remains true and now explains the pattern of the table. The comments about matching order go away, since there is no separate order left to match. The thing to confirm is that both tests build and pass as before.

@@ -43,26 +43,35 @@
   const ReferenceContext first = reference("#a");
   const SignaturePropContext property(
       talvo_xml_signature_signaturepropctx_new(nullptr, text.get(), root));
-  const ObjectContext contexts[] = {
-      ObjectContext(talvo_xml_signature_objectctx_newdata(nullptr, nullptr, nullptr, text.get())),
-      ObjectContext(
-          talvo_xml_signature_objectctx_newsignprops(nullptr, listOf({property.get()}).get())),
-      ObjectContext(
-          talvo_xml_signature_objectctx_newmanifest(text.get(), listOf({first.get()}).get())),
-      ObjectContext(talvo_xml_signature_objectctx_newnode(nullptr, root))};
-  // The kinds the test expects for the contexts above, in the same order.
-  const int32_t kinds[] = {1, 3, 4, 5};
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    const ObjectCtx *context = contexts[i].get();
-    SCOPED_TRACE(kinds[i]);
-    EXPECT_EQ(talvo_xml_signature_objectctx_gettype(context), kinds[i]);
+  // A context and what the getters have to answer for it.
+  struct ObjectCase {
+    ObjectContext context;
+    int32_t kind;
+    XmlNode *node;
+    int32_t propertyCount;
+    int32_t referenceCount;
+  };
+  const ObjectCase cases[] = {
+      {ObjectContext(talvo_xml_signature_objectctx_newdata(nullptr, nullptr, nullptr, text.get())),
+       1, nullptr, 0, 0},
+      {ObjectContext(
+           talvo_xml_signature_objectctx_newsignprops(nullptr, listOf({property.get()}).get())),
+       3, nullptr, 1, 0},
+      {ObjectContext(
+           talvo_xml_signature_objectctx_newmanifest(text.get(), listOf({first.get()}).get())),
+       4, nullptr, 0, 1},
+      {ObjectContext(talvo_xml_signature_objectctx_newnode(nullptr, root)), 5, root, 0, 0}};
+  for (const ObjectCase &entry : cases) {
+    const ObjectCtx *context = entry.context.get();
+    SCOPED_TRACE(entry.kind);
+    EXPECT_EQ(talvo_xml_signature_objectctx_gettype(context), entry.kind);
     // Only the node kind hands back its node, only kind 3 its property list and only kind 4 its
     // references. The others give empty lists.
-    EXPECT_EQ(talvo_xml_signature_objectctx_getnode(context), kinds[i] == 5 ? root : nullptr);
+    EXPECT_EQ(talvo_xml_signature_objectctx_getnode(context), entry.node);
     const List properties(talvo_xml_signature_objectctx_getsignatureprops(context));
     const List references(talvo_xml_signature_objectctx_getmanifest(context));
-    EXPECT_EQ(items<SignaturePropCtx>(properties).size(), kinds[i] == 3 ? 1 : 0);
-    EXPECT_EQ(items<ReferenceCtx>(references).size(), kinds[i] == 4 ? 1 : 0);
+    EXPECT_EQ(items<SignaturePropCtx>(properties).size(), entry.propertyCount);
+    EXPECT_EQ(items<ReferenceCtx>(references).size(), entry.referenceCount);
   }
   // A null context answers -1 for its type.
   EXPECT_EQ(talvo_xml_signature_objectctx_gettype(nullptr), -1);
@@ -79,27 +88,35 @@
   const Identity identity = makeIdentity();
   const PublicKey publicKey(TalvoPKICryptoGetKeypairPublicKey(identity.keyPair().get()));
   const std::string secret = "secret";
-  Key keys[] = {Key(talvo_xml_signature_key_newcert(identity.certificate().get())),
-                Key(talvo_xml_signature_key_newpubkey(publicKey.get())),
-                makeHmacKey({reinterpret_cast<const uint8_t *>(secret.data()), secret.size()})};
-  // The types the test expects for the certificate, public-key and HMAC keys, in that order.
-  const uint32_t types[] = {4, 5, 1};
-  for (size_t i = 0; i < std::size(types); ++i) {
-    SCOPED_TRACE(types[i]);
-    const Key copy(talvo_xml_signature_key_dup(keys[i].get()));
+  // A key and what its duplicate has to hold.
+  struct KeyCase {
+    Key key;
+    uint32_t type;
+    bool hasCertificate;
+    bool hasPublicKey;
+    std::string secret;  // empty for a key without Blob
+  };
+  KeyCase cases[] = {
+      {Key(talvo_xml_signature_key_newcert(identity.certificate().get())), 4, true, false, ""},
+      {Key(talvo_xml_signature_key_newpubkey(publicKey.get())), 5, false, true, ""},
+      {makeHmacKey({reinterpret_cast<const uint8_t *>(secret.data()), secret.size()}), 1, false,
+       false, secret}};
+  for (KeyCase &entry : cases) {
+    SCOPED_TRACE(entry.type);
+    const Key copy(talvo_xml_signature_key_dup(entry.key.get()));
     // The duplicate is a separate object. The original is released before any check, so the copy
     // must stand on its own.
-    EXPECT_NE(copy, keys[i]);
-    keys[i].reset();
-    EXPECT_EQ(talvo_xml_signature_key_gettype(copy.get()), types[i]);
+    EXPECT_NE(copy, entry.key);
+    entry.key.reset();
+    EXPECT_EQ(talvo_xml_signature_key_gettype(copy.get()), entry.type);
     const Certificate certificate(talvo_xml_signature_key_getcert(copy.get()));
     const PublicKey key(talvo_xml_signature_key_getpubkey(copy.get()));
     // Only the matching getter returns a value. Only the HMAC key holds a Blob, and it is the
     // secret's bytes.
-    EXPECT_EQ(certificate != nullptr, types[i] == 4);
-    EXPECT_EQ(key != nullptr, types[i] == 5);
+    EXPECT_EQ(certificate != nullptr, entry.hasCertificate);
+    EXPECT_EQ(key != nullptr, entry.hasPublicKey);
     const Blob *kept = std::get_if<Blob>(&copy->value);
-    EXPECT_EQ(kept == nullptr ? "" : textOf(*kept), types[i] == 1 ? secret : "");
+    EXPECT_EQ(kept == nullptr ? "" : textOf(*kept), entry.secret);
   }
   EXPECT_EQ(talvo_xml_signature_key_newcert(nullptr), nullptr);
   EXPECT_EQ(talvo_xml_signature_key_newpubkey(nullptr), nullptr);
